The "Control Options" dialog takes the text editor as free text and passes every keystroke to the setting, but it never says whether the entry is any good. A typo, a folder or a path that does not exist looks just like a working editor, and the user only notices when a file is opened later.

The dialog should say, below the field, what opening a text file will lead to with the current entry: the built-in viewer, the desktop's choice, or a particular program with its options. This must stay current while typing, after browsing and whenever the field is loaded. How editors are started must not change.

The dialog has one field and a browse button. The `textChanged` connection hands the text to `set_` on every keystroke, and the comment there notes that the dialog has no OK button. So there is no moment at which the entry is checked, and the user gets no sign that it may be useless.

The consequence shows up elsewhere. According to the comment at the top of the file, a failed start falls back to the built-in viewer. That is a sensible fallback, but the user then learns about the mistake away from the field where it was made. The dialog is the right place to say it, because the correction happens there.

I do not want to reject bad entries. Half-typed text is wrong on nearly every keystroke, so refusing it would break the rule that every change becomes the setting at once. A line of text below the field informs without interfering, and `set_` still receives exactly the text it receives today.

The line must agree with what starting the editor really does. `StartTextEditor` holds the only knowledge of how an entry is read: it trims the text, keeps it whole if it names a program, and otherwise splits it at spaces into a program and options. If the dialog had its own version of that rule, the two would drift apart. So I move the rule into `ParseEditor`, which returns the program and the options, and let both sides call it.

`StartTextEditor` then becomes short. It parses, returns false for an empty program as before, and calls `startDetached` with the options followed by the file. The conditions in the parsing are the same ones in the same order, so the program and argument list are the same for any entry. For "kate -n", when no program has that whole name, the program is "kate" and the arguments are "-n" and the file, both before and after.

The existing `is_program` test is not good enough to answer whether the entry can be started. `QFileInfo::isExecutable` is also true for a folder that can be searched, and it accepts a bare name that happens to lie in the current directory, whereas `QProcess` looks up a bare name on the PATH. For deciding whether to split, that looseness does little harm, and changing it could alter how entries are read. So I leave it and add a stricter lookup, `FindProgram`, for the description only.

`FindProgram` treats an entry with a slash as a path and requires an executable regular file. A name without a slash goes to `QStandardPaths::findExecutable`. Its result is the full path, which is worth displaying: the user sees which "kate" is meant, not just that one exists.

`DescribeEditor` turns this into a sentence. A blank entry means the built-in viewer. A program that is not found also means the viewer, and the sentence quotes the program name that was looked for. The desktop opener needs its own sentence, because the opening comment says that the program's own input files go to the viewer in that case while other files go to the opener. I pass `IsDesktopOpener` the entry as typed, which is probably how `ShowTextFileIn` asks the same question.

Take "kate -n" with kate installed as /usr/bin/kate. Today the dialog shows only the typed text. With the new line it also reads "Files open in /usr/bin/kate with the options -n." For "~/bin/edit" the dialog likewise shows just the text today, although the tilde is not expanded by `QProcess`. The new line reads "\"~/bin/edit\" is not found or cannot be run; files open in the built-in viewer." The folder /usr/bin gets the same kind of sentence, since it is no regular file.

The label can be updated from two places. Typing and browsing both go through `textChanged`, so the lambda covers them, and it calls the setter first, as now. `Activate` is different: it blocks the field's signals so that loading does not write the value back. The label would therefore stay stale there, and `Activate` has to refresh it explicitly. The main form calls `Activate` on its options dialog, so this case matters beyond construction.

For reaching the label, a member would be the obvious choice, but it would change the class declaration for something that only two functions here need. The field and the browse button in this dialog already carry object names, so I give the label one too and find it with `findChild`. The constructor creates the label before it calls `Activate`, so the lookup always succeeds. The object name also gives a test a handle on the label.

Two details of the label itself matter. `QLabel` guesses the text format by default, so an entry containing markup could be rendered as rich text; I set `Qt::PlainText` so that the entry appears literally. Word wrap keeps the longer sentences from stretching the window to a single long line. In the sentence with two placeholders I use the `arg` overload that takes both strings at once, because chained calls would replace a "%2" that happens to occur in the path.

The cost is a PATH lookup or two per keystroke. For a handful of directories that is small next to human typing, so I add no delay timer, which would also leave the line briefly wrong. The line does have limits. It describes the state at the last change or load, so a program installed while the dialog is open is only noticed at the next one. An executable file can still fail to start, and the opener may have no application for a file, so the fallbacks at opening time remain necessary.

A test should build the dialog with a getter and setter over a local string and look up the label by its name. It should pin down the sentence for an empty entry, for a missing program, for a folder, and for a temporary executable with and without an option. It should also change the string behind the getter, call `Activate`, and check that the label follows while the setter is not called. Finally, typing into the field should update both the string and the label.

@@ -5,7 +5,7 @@
  * set, it shows the built-in viewer with a reason. With the desktop opener, it uses the viewer for
  * the program's own input suffixes and the opener for anything else. Otherwise it starts the
  * editor, falling back to the viewer on failure. TDlgOptions edits the editor setting through the
- * getter and setter it is given.
+ * getter and setter it is given, and says below the field what opening a file leads to with it.
  */
 #include "text_editor.h"
 
@@ -25,6 +25,67 @@
 
 namespace kestra {
 
+namespace {
+
+// The object name of the line in TDlgOptions that describes the entry.
+constexpr char kEditorState[] = "LblEditorState";
+
+// An editor setting taken apart: the program to start and its options.
+struct EditorCommand {
+  QString program;
+  QStringList options;
+};
+
+EditorCommand ParseEditor(const QString& editor) {
+  EditorCommand command;
+  command.program = editor.trimmed();
+  // An executable path containing spaces, such as a program in a folder with a space in its name,
+  // is kept whole. By contrast, "kate -n" is not found as one program, so it is split into "kate"
+  // and "-n".
+  const bool is_program = QFileInfo(command.program).isExecutable() ||
+                          !QStandardPaths::findExecutable(command.program).isEmpty();
+  if (!is_program && command.program.contains(QLatin1Char(' '))) {
+    command.options = QProcess::splitCommand(command.program);
+    if (!command.options.isEmpty()) command.program = command.options.takeFirst();
+  }
+  return command;
+}
+
+// The file that runs when `program` is started; empty when there is none.
+QString FindProgram(const QString& program) {
+  // Only a name without a folder is looked up on the PATH.
+  if (!program.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(program);
+  const QFileInfo info(program);
+  // A folder counts as executable too, but it cannot be started.
+  return info.isFile() && info.isExecutable() ? program : QString();
+}
+
+// Says what opening a text file leads to when `editor` is the setting.
+QString DescribeEditor(const QString& editor) {
+  if (editor.trimmed().isEmpty()) {
+    return QStringLiteral("No text editor is set; files open in the built-in viewer.");
+  }
+  const EditorCommand command = ParseEditor(editor);
+  const QString program = FindProgram(command.program);
+  if (program.isEmpty()) {
+    return QStringLiteral("\"%1\" is not found or cannot be run; files open in the "
+                          "built-in viewer.").arg(command.program);
+  }
+  if (IsDesktopOpener(editor)) {
+    return QStringLiteral("The desktop chooses the application; the program's own input "
+                          "files open in the built-in viewer.");
+  }
+  if (command.options.isEmpty()) return QStringLiteral("Files open in %1.").arg(program);
+  return QStringLiteral("Files open in %1 with the options %2.")
+      .arg(program, command.options.join(QLatin1Char(' ')));
+}
+
+void ShowEditorState(const QWidget* dialog, const QString& editor) {
+  dialog->findChild<QLabel*>(QLatin1String(kEditorState))->setText(DescribeEditor(editor));
+}
+
+}  // namespace
+
 QString DefaultTextEditor() {
   // An editor before the desktop's opener: once the program is installed,
   // the opener hands its input files back to the program itself.
@@ -40,21 +101,11 @@
 }
 
 bool StartTextEditor(const QString& editor, const QString& file) {
-  QString program = editor.trimmed();
-  QStringList arguments;
-  // An executable path containing spaces, such as a program in a folder with a space in its name,
-  // is kept whole. By contrast, "kate -n" is not found as one program, so it is split into "kate"
-  // and "-n", and the file is appended after them.
-  const bool is_program = QFileInfo(program).isExecutable() ||
-                          !QStandardPaths::findExecutable(program).isEmpty();
-  if (!is_program && program.contains(QLatin1Char(' '))) {
-    arguments = QProcess::splitCommand(program);
-    if (!arguments.isEmpty()) program = arguments.takeFirst();
-  }
+  const EditorCommand command = ParseEditor(editor);
   // Blank or whitespace-only input leaves no program to start.
-  if (program.isEmpty()) return false;
-  arguments.append(file);
-  return QProcess::startDetached(program, arguments);
+  if (command.program.isEmpty()) return false;
+  // The file follows the editor's own options.
+  return QProcess::startDetached(command.program, command.options + QStringList(file));
 }
 
 void ShowTextFileIn(QWidget* owner, const QString& editor, const QString& file) {
@@ -102,6 +153,11 @@
   label->setBuddy(edit_);
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
   browse->setObjectName(QStringLiteral("btnBrowse"));
+  auto* state = new QLabel(this);
+  state->setObjectName(QLatin1String(kEditorState));
+  // The line repeats what the user typed, which must not be taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
 
   auto* row = new QHBoxLayout;
   row->addWidget(edit_, 1);
@@ -109,12 +165,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addLayout(row);
+  layout->addWidget(state);
   layout->addStretch(1);
 
   connect(browse, &QPushButton::clicked, this, &TDlgOptions::BrowseClick);
-  // Every keystroke goes straight to the setter; the dialog has no OK button.
+  // Every keystroke goes straight to the setter; the dialog has no OK button. The line below the
+  // field follows each change.
   connect(edit_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { set_(text); });
+          [this](const QString& text) {
+            set_(text);
+            ShowEditorState(this, text);
+          });
   Activate();
 }
 
@@ -123,6 +184,8 @@
   // setter.
   const QSignalBlocker quiet(edit_);
   edit_->setText(get_());
+  // With the signals blocked, the line below the field has to be refreshed here.
+  ShowEditorState(this, edit_->text());
 }
 
 void TDlgOptions::BrowseClick() {
@@ -134,7 +197,7 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.selectFile(edit_->text());
   // Cancelling keeps the old text. Accepting a file sets the new text, which reaches the setter
-  // through textChanged.
+  // and the line below the field through textChanged.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     edit_->setText(dialog.selectedFiles().constFirst());
   }
